A drawing whose geometry holds a NaN, an infinity or an absurdly large coordinate still comes out as a PDF today. The page then carries "nan", "inf" or stray bytes where an operand belongs, so a broken file goes to the press without a word. PdfBytes and PdfPagesBytes should fail instead, with a message naming the kind of shape and its cell, or the page measures. The same goes for negative line widths, inks outside 0..100, text sizes not above zero and arrows with fewer than two points. DrawingContent called directly should leave such shapes out. Sound drawings keep their exact bytes.

The weak spot is number, which turns every coordinate into text. It formats into a buffer of 32 characters with std::to_chars, takes only the ptr of the result and ignores the error code. For an ordinary value that is fine, but nothing on the way there asks whether the value is ordinary.

Two kinds of value go wrong. A NaN fails the comparison with 0.0005, so it is not replaced by zero, and to_chars writes the letters "nan". An infinity likewise gives "inf". Neither is a PDF number, so the operator after it has a bad operand. A finite but enormous value is worse: in fixed notation with three decimals it needs more than 32 characters, to_chars reports value_too_large, and ptr is the end of the buffer. The trimming loop then reads characters whose content is unspecified, and they go into the stream.

Take an arrow whose first point has x = NaN. Today point passes NaN times kPointsPerMillimetre to number, and the stream gets "nan " in front of the y value. With x = 1e30 mm the value is about 2.8e30 points, which needs 31 digits, the decimal point and three decimals, 35 characters in all, so up to 32 unspecified bytes are appended. In both cases PdfPagesBytes goes on to the page without noticing anything.

I want such a drawing refused rather than repaired. PdfPagesBytes already refuses a drawing when MissingGlyph finds a character the font lacks, and returns that failure to the caller. A coordinate that cannot be written belongs to the same class: printing something else in its place, or quietly nothing, would only be discovered on paper. So the new check sits directly after MissingGlyph and returns a Failure in the same way. A missing glyph is still reported first when a drawing has both faults.

The obvious smaller fix is to clamp or zero the value inside number. I reject it because number knows neither the shape nor the cell, and a zero coordinate would draw a line across the page that looks intentional. Checking the error code there does not help enough either: it catches the huge values but not NaN, which to_chars formats successfully. The decision has to be made before any operator of the shape is written, since half a path is no better than a bad number.

So I put the question into one small class, WritableCheck, which takes the drawing and answers for the page and for each shape. Its basic test is Writable, which compares the absolute value with kLargestNumber. Since a NaN fails every comparison, it is refused without a separate case, and so is an infinity.

The limit needs care, because a very large page is a separate matter with probably its own failure later, when the page is added. If my limit were low, it would answer first and change that message. I take 2147483647, the largest integer in PDF. The cell sizes are 32-bit integers in 0.0001 mm, so 99 of the largest cells come to about 60 million points, far below the limit. Such a page therefore reaches the later steps as it does now. At the limit a number has a sign, ten digits, the point and three decimals, 15 characters, so the buffer in number is always large enough.

The check must judge the numbers that are actually written, not merely the millimetres in the drawing. A y coordinate is subtracted from the page height before it is scaled, so I move that conversion into ToPdfPoint and let both point and the check use it. The arithmetic is the same expression in the same order, so the digits of a valid drawing do not move. For a box I also test the width and height, because two edges can each be within the limit while their difference is not. For an arrow I test the points that StrokePoints returns as well as the head.

A few values are finite and still make no sense. A negative line width is not allowed for the w operator. An ink outside 0..100 falls outside the 0..1 range of a DeviceCMYK component once it is divided by 100. A text size of zero or below shows nothing or mirrored glyphs. An arrow with fewer than two points has no line, and the code that strokes it probably starts from the first point without asking. All of these are refused with the rest.

I am just as careful not to refuse too much. The colour is tested only for a filled rectangle and for text, since an arrow is stroked in black whatever its colour field says. The box of a text block is tested only when the block is clipped, because only then does it become a clipping path. A block without lines passes, as it has nothing to set. A grid of no cells has a page of zero size, which is finite and passes too.

DrawingContent needs its own answer, because press_pdf.cpp calls it directly and its result has no place for a failure. There I skip a shape that fails the check before its overprint state is set, and return empty content when the page measures themselves are unusable. That keeps the stream valid for a caller that has not gone through PdfPagesBytes. For callers of PdfBytes and PdfPagesBytes this is only a second line of defence, since they have already received the failure.

The message follows the other user texts: Russian, in UTF-8, made with UserMessage::Error. The text names the kind of shape, and the details give the row and column from the Shape, which probably count from 1 as the grid does. For a bad page size or line width there is no cell to name, so the message speaks of the page and the lines instead. Callers that already handle the failure of PrintBytes need nothing new.

The cost is one more pass over the shapes in PdfPagesBytes and another test of each shape in DrawingContent. For an arrow that means StrokePoints runs two extra times. It works on two or three points, so even for a full grid this should be small next to the formatting. Keeping a list of verdicts between the two functions would save little and tie them together.

A test should take a valid drawing, set one arrow point to NaN and expect a failure whose details hold that arrow's row and column, then repeat it with infinity and 1e30. Further cases are a negative lineWidth, an ink of 101, a text size of 0 and an arrow with one point. DrawingContent on the NaN drawing should give the same bytes as the drawing without that arrow. Finally, a sound drawing should give exactly the bytes it gives today, and a page that is merely too large should keep its present message.

@@ -19,6 +19,80 @@
 // A quarter circle drawn as one Bézier curve: the control points lie this
 // far along the tangents, in radii.
 constexpr double kCircleControl = 0.5522847498;
+// The largest number written: PDF's largest integer. The settings' 32-bit
+// cell sizes keep even a 99 x 99 grid far below it.
+constexpr double kLargestNumber = 2147483647;
+
+// False for a NaN too, which passes no comparison.
+bool Writable(double value) { return std::abs(value) <= kLargestNumber; }
+
+// Points from the page's bottom-left corner.
+struct PdfPoint {
+  double x;
+  double y;
+};
+
+// A place on a page `height` mm high, from millimetres below its top-left corner.
+PdfPoint ToPdfPoint(const PagePoint& p, double height) {
+  return {p.x * kPointsPerMillimetre, (height - p.y) * kPointsPerMillimetre};
+}
+
+// Tells whether the numbers PdfContent would write for a drawing are ones a
+// PDF can hold and the press can use. What is never written is not asked for.
+class WritableCheck {
+ public:
+  explicit WritableCheck(const Drawing& drawing) : drawing_(drawing) {}
+
+  bool page() const {
+    return length(drawing_.pageWidth) && length(drawing_.pageHeight) && length(drawing_.lineWidth) &&
+           drawing_.lineWidth >= 0;
+  }
+
+  bool shape(const Shape& shape) const {
+    if (const auto* rectangle = std::get_if<RectangleShape>(&shape.form)) return holds(*rectangle, shape.colour);
+    if (const auto* arrow = std::get_if<ArrowShape>(&shape.form)) return holds(*arrow);
+    return holds(std::get<TextBlock>(shape.form), shape.colour);
+  }
+
+ private:
+  bool holds(const RectangleShape& rectangle, const Cmyk& colour) const {
+    return box(rectangle.box) && length(rectangle.cornerRadius) && (!rectangle.filled || inks(colour));
+  }
+  // An arrow is always black; with fewer than two points it has no line.
+  bool holds(const ArrowShape& arrow) const {
+    if (arrow.points.size() < 2) return false;
+    return places(StrokePoints(arrow)) && (!arrow.head || places(*arrow.head));
+  }
+  bool holds(const TextBlock& block, const Cmyk& colour) const {
+    if (block.lines.empty()) return true;
+    if (!(block.size > 0) || !Writable(block.size) || !inks(colour)) return false;
+    if (block.clipped && !box(block.box)) return false;
+    return std::all_of(block.lines.begin(), block.lines.end(),
+                       [this](const SetLine& line) { return place(line.origin); });
+  }
+
+  static bool length(double millimetres) { return Writable(millimetres * kPointsPerMillimetre); }
+  static bool inks(const Cmyk& colour) {
+    for (double ink : {colour.cyan, colour.magenta, colour.yellow, colour.black}) {
+      if (!(ink >= 0 && ink <= 100)) return false;
+    }
+    return true;
+  }
+  bool place(const PagePoint& p) const {
+    const PdfPoint point = ToPdfPoint(p, drawing_.pageHeight);
+    return Writable(point.x) && Writable(point.y);
+  }
+  bool places(std::span<const PagePoint> points) const {
+    return std::all_of(points.begin(), points.end(), [this](const PagePoint& p) { return place(p); });
+  }
+  // Two edges within the limit can still lie too far apart.
+  bool box(const PageBox& box) const {
+    return place({box.left, box.top}) && place({box.right, box.bottom}) && length(box.width()) &&
+           length(box.height());
+  }
+
+  const Drawing& drawing_;
+};
 
 // The page's content stream, written here rather than through libhpdf's
 // operator functions, which clear a 512-byte buffer for every operator: a
@@ -126,6 +200,8 @@
 
   // Points to a thousandth, without trailing zeros.
   void number(double value) {
+    // WritableCheck has passed every value: a sign, ten digits, the point
+    // and three decimals at most, so they always fit.
     char digits[32];
     if (std::abs(value) < 0.0005) value = 0;
     char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
@@ -136,8 +212,9 @@
   }
   // Millimetres from the top-left corner to points from the bottom-left.
   void point(const PagePoint& p) {
-    number(p.x * kPointsPerMillimetre);
-    number((height_ - p.y) * kPointsPerMillimetre);
+    const PdfPoint place = ToPdfPoint(p, height_);
+    number(place.x);
+    number(place.y);
   }
   void moveTo(const PagePoint& p) {
     point(p);
@@ -194,12 +271,38 @@
   std::optional<Overprint> overprint_;
 };
 
+// What a shape is called in a message.
+const char* ShapeName(const Shape& shape) {
+  if (std::holds_alternative<RectangleShape>(shape.form)) return "прямоугольник";
+  if (std::holds_alternative<ArrowShape>(shape.form)) return "стрелка";
+  return "текст определения";
+}
+
+// The first thing in the drawing that cannot be written as PDF: the page's
+// own measures, or a shape named with its cell; none when all can be.
+Failure UnwritableValue(const Drawing& drawing) {
+  const WritableCheck writable(drawing);
+  const std::string refusal = "Нельзя записать в PDF: ";
+  if (!writable.page()) return UserMessage::Error(refusal + "размер страницы или толщина линий");
+  for (const Shape& shape : drawing.shapes) {
+    if (writable.shape(shape)) continue;
+    return UserMessage::Error(refusal + ShapeName(shape), "Строка " + std::to_string(shape.row) + ", столбец " +
+                                                              std::to_string(shape.column));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PdfDrawingContent DrawingContent(const Drawing& drawing, const TypesetFont& font, const std::string& fontName) {
+  // PdfPagesBytes refuses a drawing that cannot be written; asked for without
+  // it, the operators leave out what would make the stream invalid.
+  const WritableCheck writable(drawing);
+  if (!writable.page()) return {};
   PdfContent content(drawing, font, fontName);
   content.lineWidth(drawing.lineWidth);
   for (const Shape& shape : drawing.shapes) {
+    if (!writable.shape(shape)) continue;
     if (const auto* rectangle = std::get_if<RectangleShape>(&shape.form)) {
       content.overprint(Overprint::Lines);
       content.rectangle(shape, *rectangle);
@@ -225,6 +328,7 @@
   PressPdf pdf(font, title, press);
   for (const Drawing* drawing : drawings) {
     if (Failure missing = MissingGlyph(*drawing, font)) return {{}, std::move(missing)};
+    if (Failure unwritable = UnwritableValue(*drawing)) return {{}, std::move(unwritable)};
     const PuzzlePageOutcome page = PuzzlePageOf(*drawing, press);
     if (page.failure) return {{}, page.failure};
     pdf.addPage(page.page->page, std::span(&page.page->placed, 1));
